The tests for the shop application form leave much of its promised behaviour unchecked. Extend them to cover:

- a submission with any one required entry missing, including the shop class and business circle;
- a refusal that carries no message;
- a second tap on "提交" while the first is under way;
- a photo sent along with the application;
- photos exactly 320 points wide, with two pixels per point, or turned;
- turning the middle or last column of the class picker.

These are ordinary things a member does, and a regression in them would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The form makes several promises that the tests touch only at one point each. What I want is not a new test style but more of the inputs a real member produces, run through the same fixture. The program already behaves as its header describes, so each new expectation has to follow from that contract or from a check that already passes.

The first gap is the required entries. The form is documented as checking its fields in order and refusing with a request for complete information. There are eight entries that the fixture's `fill` provides: six text fields, plus `classid` and `bscirlceid`, which are optionals set by pickers. A check that reads only the text fields would let an application go out without a class, and that is the sort of slip a table of cases catches. I therefore want one case per entry, where the form is filled completely and then exactly one entry is taken away.

For that table I use a name and a captureless function per row. A pointer to member would serve the six text fields, but the two ids are of another type, so the table would split in two. Text fields are cleared with an empty string and the ids with `reset()`, because an id that was never picked is an empty optional and not an empty text. Filling again at the start of each round means that a later row never fails because of what an earlier row removed.

What each row asserts is deliberately narrow: `calls` stays empty after the main loop has run, and the form is still on top of its navigation controller. Pumping before the check matters, since a request that starts on a later turn would otherwise escape it. I leave the wording of the reminder out of this table; the harm to guard against is an incomplete application reaching the server.

The second gap is in the submission outcomes. The refusal tested so far carries a message, while the contract also names a fallback, "提交失败", for a refusal without one. An answer holding only `state` 0 reaches that path. The existing data for a picture upload already uses the same shape, a list with one record of a single key, so the JSON literal is known to build what I mean.

Two other promises fit naturally into that same refused submission. The form allows one submission at a time, and it sends `headimg` once there is a photo. I set `form->headimg` to a plain relative path, call `submitAction` twice without pumping in between, and then expect two recorded calls in total: the earlier refused one and a single new one. If the second tap were not held back, the count would be three.

I assign `headimg` directly rather than going through the photo upload. The upload has its own reply and its own messages, and how it reaches the server would have to be checked separately. What matters here is that a path the form already holds ends up in the parameters, so the new call must contain that path and have ten entries. That is one more than the nine the same form sends without a photo.

After that refusal the form has to be on top still, and then the accepted answer follows as before. I also check that its "申请已提交" is the latest alert, because the contract says that an accepted reply shows its message as well as closing the form. The alerts from the two refusals may still be on screen at that point, which is why the newest message is the one to compare.

The third gap is the photo size. The present table has two upright pictures at one pixel per point: 640 by 400 becomes 320 by 200, and 300 by 200 stays as it is. With those inputs the bitmap's width in pixels and the width the member sees are the same number, so code that reads the wrong one passes. Nothing sits on the limit either, although the rule says wider than 320 and not 320 or wider.

Concrete values show what the new rows separate. A 600 by 400 bitmap at scale 2 is 300 by 200 points, so it must go up as 300 by 200; code that compared 600 with 320 would shrink it. A 480 by 300 bitmap with `UIImageOrientationRight` is seen as 300 by 480 and must keep that size, while a 200 by 640 one is seen as 640 by 200 and must become 320 by 100. None of these is in the present table.

A picture exactly 320 wide is harmless at this level whichever comparison is used, because scaling by 1 gives the same size. I still keep 320 by 500 as a row, since it pins that the limit itself is left alone. I chose the shrinking cases with a factor of exactly 0.5, so no rounding of a bitmap's side can blur the expected height. Each result must also report `UIImageOrientationUp`, because the picture is promised to be redrawn upright.

The fourth gap is the class picker. The tree has one class below class 1, so there is no other row to turn to in the middle column, and the turns in `ClassPicker` move only column 0. I add class 12, "甜品", under class 1 and give it no branch. The picker then opens with two rows in every column, and the comment on the tree has to say so. The first row of each column is unchanged, so the choice made without turning a wheel still reads the same.

Turning column 1 to class 12 must empty the third column and leave the second with its two rows. Confirming then gives "美食 甜品 " with one blank at the end, by the same joining rule that gives "丽人  " with two blanks when two columns are empty. Turning column 2 to its second row gives "美食 中餐 川菜". In both cases the kept id stays "1", since the form keeps the top class and not the deepest one.

With four turns in the tests, the pair of calls that moves the wheel and then tells its delegate would be repeated each time, and forgetting either half makes a test that looks right and plays nothing real. I put the two steps and the pump into one helper, `turn`, in the fixture and use it in `ClassPicker` as well. The row and column order stays the same as in the calls it replaces, and the explanation of the two steps moves to the helper with them.

@@ -77,14 +77,52 @@
         return nullptr;
     }
 
-    // Class 1 leads down to 11 and on to 111 and 112, so the picker opens with 2, 1 and 2 rows.
-    // Class 2 has no branch on purpose.
+    // Plays a user's turn of one column. Moving the wheel and telling its delegate are two steps,
+    // and a real turn does both. The pump lets the columns below load.
+    void turn(TQCustomPickerView& wheel, long row, long component)
+    {
+        wheel.addressPicker->selectRow(row, component);
+        wheel.didSelectRow(*wheel.addressPicker, row, component);
+        pump();
+    }
+
+    // Class 1 leads down to 11 and 12, and 11 on to 111 and 112, so the picker opens with two rows
+    // in each column. Classes 2 and 12 have no branch on purpose.
     std::map<std::string, Json> tree{{"0", classes({{"1", "美食"}, {"2", "丽人"}})},
-                                     {"1", classes({{"11", "中餐"}})},
+                                     {"1", classes({{"11", "中餐"}, {"12", "甜品"}})},
                                      {"11", classes({{"111", "粤菜"}, {"112", "川菜"}})}};
     std::map<std::string, Json> answers;
     std::vector<std::pair<std::string, Json>> calls;
 };
+
+// With any one entry missing, the picked class and circle included, "提交" sends nothing and the
+// form stays.
+TEST_F(ApplicationTest, RequiredEntries)
+{
+    using Form = BecomeSellerViewController;
+    const std::vector<std::pair<const char*, void (*)(Form&)>> cases{
+        {"shop name", [](Form& form) { form.sellerName->setText(""); }},
+        {"shop phone", [](Form& form) { form.sellerPhone->setText(""); }},
+        {"address", [](Form& form) { form.address->setText(""); }},
+        {"opening hours", [](Form& form) { form.timeField->setText(""); }},
+        {"shop class", [](Form& form) { form.classid.reset(); }},
+        {"business circle", [](Form& form) { form.bscirlceid.reset(); }},
+        {"contact name", [](Form& form) { form.nameField->setText(""); }},
+        {"contact phone", [](Form& form) { form.phoneField->setText(""); }},
+    };
+    auto form = open();
+    auto navigation = form->navigationController();
+    ASSERT_TRUE(navigation);
+    for (const auto& [name, clear] : cases) {
+        SCOPED_TRACE(name);
+        fill(*form);
+        clear(*form);
+        form->submitAction();
+        pump();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(navigation->topViewController(), form);
+    }
+}
 
 // Fields are checked in order (blanks count as text); without a photo no "headimg" is sent; a
 // refusal shows its message and keeps the form; an accepted reply closes it.
@@ -112,23 +150,53 @@
     auto navigation = form->navigationController();
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->topViewController(), form);
+    // Now with a photo, and tapped twice: the second tap comes while the first submission is under
+    // way and sends nothing. The refusal has no message, so the form's own text is shown.
+    form->headimg = "photos/shop.png";
+    answers["set.member.appshop"] = {{"data", {{{"state", 0}}}}};
+    form->submitAction();
+    form->submitAction();
+    pump();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].second["headimg"], "photos/shop.png");
+    EXPECT_EQ(calls[1].second.size(), 10u);
+    EXPECT_EQ(alertMessages().back(), "提交失败");
+    EXPECT_EQ(navigation->topViewController(), form);
     answers["set.member.appshop"] = {{"data", {{{"state", 1}, {"msg", "申请已提交"}}}}};
     form->submitAction();
     pump();
+    EXPECT_EQ(alertMessages().back(), "申请已提交");
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("buiness"));
     EXPECT_NE(navigation->topViewController(), form);
 }
 
-// Photos wider than 320 points go up 320 wide (half the height for 640); narrower ones unscaled.
+// Photos wider than 320 points go up 320 wide (half the height for 640); the others unscaled.
+// The width that counts is the one seen: in points and with the picture upright.
 TEST_F(ApplicationTest, PhotoScale)
 {
+    struct Case {
+        const char* name;
+        int width, height;  // of the bitmap, in pixels
+        double scale;
+        UIImageOrientation orientation;
+        double sentWidth, sentHeight;
+    };
     // The width sets the scale: 640 has to shrink to 320, a factor of 0.5, so 400 becomes 200. At
     // 300 the picture is under the limit and keeps its size.
-    for (const auto& [width, height, sentWidth, sentHeight] :
-         std::vector<std::tuple<int, int, double, double>>{{640, 400, 320, 200}, {300, 200, 300, 200}}) {
-        auto picture = UIImage::imageWithCGImage(CGImage::create(width, height));
+    const std::vector<Case> cases{
+        {"wide", 640, 400, 1, UIImageOrientationUp, 320, 200},
+        {"narrow", 300, 200, 1, UIImageOrientationUp, 300, 200},
+        {"at the limit", 320, 500, 1, UIImageOrientationUp, 320, 500},
+        {"two pixels per point", 600, 400, 2, UIImageOrientationUp, 300, 200},
+        {"turned, seen wide", 200, 640, 1, UIImageOrientationRight, 320, 100},
+        {"turned, seen narrow", 480, 300, 1, UIImageOrientationRight, 300, 480},
+    };
+    for (const auto& [name, width, height, scale, orientation, sentWidth, sentHeight] : cases) {
+        SCOPED_TRACE(name);
+        auto picture = UIImage::imageWithCGImage(CGImage::create(width, height), scale, orientation);
         auto sent = BecomeSellerViewController::uploadPicture(picture);
         ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->imageOrientation(), UIImageOrientationUp);
         EXPECT_DOUBLE_EQ(sent->size().width, sentWidth);
         EXPECT_DOUBLE_EQ(sent->size().height, sentHeight);
     }
@@ -156,12 +224,9 @@
     form->getShopclassList();
     pump();
     wheel = picker();
-    // Moving the wheel and telling its delegate are two steps, and the test does both to play a
-    // user's turn. Class 2 answers with no sub-classes, so both lower columns must be emptied, not
-    // only the next one.
-    wheel->addressPicker->selectRow(1, 0);
-    wheel->didSelectRow(*wheel->addressPicker, 1, 0);
-    pump();
+    // Class 2 answers with no sub-classes, so both lower columns must be emptied, not only the next
+    // one.
+    turn(*wheel, 1, 0);
     EXPECT_TRUE(wheel->secondArray.empty());
     EXPECT_TRUE(wheel->thirdArray.empty());
     wheel->hiddenPicker();
@@ -170,9 +235,7 @@
     form->getShopclassList();
     pump();
     wheel = picker();
-    wheel->addressPicker->selectRow(1, 0);
-    wheel->didSelectRow(*wheel->addressPicker, 1, 0);
-    pump();
+    turn(*wheel, 1, 0);
     wheel->selectPicker();
     // The two blanks at the end are expected: the names are joined even where a column is empty,
     // so "丽人" is followed by two separators with nothing after them.
@@ -189,6 +252,33 @@
     wheel->selectPicker();
     EXPECT_EQ(form->circletLab->text(), "");
     EXPECT_FALSE(picker());
+}
+
+// Turning the lower columns: the last one changes its own name; a middle class without sub-classes
+// empties the column below and leaves its own. The id kept stays the top one.
+TEST_F(ApplicationTest, LowerClassColumns)
+{
+    auto form = open();
+    form->getShopclassList();
+    pump();
+    auto wheel = picker();
+    ASSERT_TRUE(wheel);
+    turn(*wheel, 1, 2);
+    wheel->selectPicker();
+    EXPECT_EQ(form->typeLab->text(), "美食 中餐 川菜");
+    EXPECT_EQ(form->classid, "1");
+
+    form->getShopclassList();
+    pump();
+    wheel = picker();
+    ASSERT_TRUE(wheel);
+    turn(*wheel, 1, 1);
+    EXPECT_EQ(wheel->secondArray.size(), 2u);
+    EXPECT_TRUE(wheel->thirdArray.empty());
+    wheel->selectPicker();
+    // One column is empty, so one separator is left at the end.
+    EXPECT_EQ(form->typeLab->text(), "美食 甜品 ");
+    EXPECT_EQ(form->classid, "1");
 }
 
 class CertificationTest : public SellerTest {
